The decoder tests only ever write one dump into a workbook, so a cell whose text should become empty passes even if it is never written. Check that a later dump clears the texts of an earlier one, because leftovers would mix two patients' results.

The all-zero test starts from a new `TF1Book`, writes `ResultDump{}` and expects the cell at row 1, column 11 to be empty. By the contract of `TF1Book`, a cell never written and a cell holding the empty text are the same thing. That expectation therefore holds before `WriteDumpToWorkbook` even runs, and a decoder that skipped empty texts would still pass. The header promises that every cell of the dump's map is written, so clearing an old text is part of the function's job and deserves a check that can fail.

The smallest remedy is to put texts into the cells first. With "1234" in row 1, column 11, a skipped write leaves "1234" where the test expects an empty text, while a proper write clears it. Today the same skipped write gives an empty text and goes unnoticed. I do the same with "MAXP" in row 1605, column 25, a marker tag cell, because tags are the other kind of text that can be empty.

Two prepared cells do not cover the whole map, so I also want a test that writes `PatternDump()` and then an all-zero dump into one workbook, and compares it with a workbook that received only the all-zero dump. `TF1Book` has an equality operator, so one comparison covers every cell without a second list of positions. I could list all the cells that can be empty by hand instead, but that would repeat the layout and could miss one. Equality alone says little on failure, so I also check the cells of `kMap` one by one and report row and column.

The comparison proves something only if the first dump fills cells that the second leaves empty. The pattern dump makes every text non-empty, so its workbook must hold more cells than the all-zero one, and I assert that before the second write. The decoder itself should need no change, since its header already describes this behaviour.

@@ -91,6 +91,22 @@
   EXPECT_EQ(book.cellCount(), 2u + 7200 + 88 + 6532 + 2268 + 32);
 }
 
+TEST(DumpDecoder, ASecondDumpLeavesNothingOfTheFirst) {
+  const ResultDump second{};
+  TF1Book fresh;
+  WriteDumpToWorkbook(second, fresh);
+
+  TF1Book reused;
+  WriteDumpToWorkbook(PatternDump(), reused);
+  // The first dump fills cells whose texts are empty in the second.
+  ASSERT_GT(reused.cellCount(), fresh.cellCount());
+  WriteDumpToWorkbook(second, reused);
+
+  for (const auto& e : kMap)
+    EXPECT_EQ(reused.GetCellText(e.row, e.col), ValueAt(second, e)) << e.row << "," << e.col;
+  EXPECT_TRUE(reused == fresh) << reused.cellCount() << " cells against " << fresh.cellCount();
+}
+
 TEST(DumpDecoder, NameAndNumberAreByteForByteCharacters) {
   struct Case {
     const char* name;
@@ -142,6 +158,9 @@
 
 TEST(DumpDecoder, AnAllZeroDumpWritesZerosAndEmptyTexts) {
   TF1Book book;
+  // Old texts in two cells expected empty below, so that a skipped write shows.
+  book.SetCellText(1, 11, "1234");
+  book.SetCellText(1605, 25, "MAXP");
   WriteDumpToWorkbook(ResultDump{}, book);
   EXPECT_EQ(book.GetCellText(3, 1), "0") << "the record counts as holding test data";
   EXPECT_EQ(book.GetCellText(1, 2), QString(24, u' '));
